When a user edits only the table points of a wall reference-temperature record, the change mask treats the record as unchanged, although an edited constant or formula is noticed. Displays that depend on that mask can then keep showing the old values. Please make edits to a table's points count as a change of their parameter. Points kept with a plain constant should not count.

The change mask is built by the `changed` lambda, which looks up the edited and the stored record for a parameter id and passes both to the local `Differs`. That helper returns true when either record is missing and otherwise returns exactly what `a->Differs(*b)` says. `CXYData::Differs` is declared to compare the constant, names, formula, mode and id, and to leave the tables out. So a record whose only edit is in `xValues` or `yValues` counts as unchanged, and its bit stays clear.

Take record 1032 in a non-constant mode with arguments {0, 10} and values {293, 300}, and suppose the user changes the last value to 310. Today `a->Differs(*b)` is false, so if nothing else changed the mask is 0, and whatever refresh depends on it probably does nothing. With the points compared, `Differs` returns true and the mask becomes 1, the same as for an edited constant. Adding a third point gives the same result, because columns of unequal length are never equal.

The comparison belongs in the local helper rather than in `CXYData::Differs`. The omission there is documented, and other features may rely on it, whereas here the question is precisely whether something the user edited has to be shown again. Keeping it in the helper also means that the other records, such as 1098, gain the same behaviour without any further condition in the mask. The existing call stays first, so whatever is reported as different today is still reported.

There are two choices to settle. First, mode 0 is the plain constant, and a record in that mode can still carry points from an earlier table. Those points do not affect the value, so when both records are in mode 0 I skip them and avoid a pointless refresh. I do not try to tell a table from a formula among the other modes; at worst, leftover points beside a formula cause one extra refresh, which is harmless. Second, `CXYData::Differs` ignores constants that are no more than the double epsilon apart, so I use the same absolute tolerance for points. At temperatures near 300 that is effectively exact equality, since neighbouring doubles there are further apart than epsilon, but it keeps one rule for constants and points.

A test should store a feature with a table in record 1032, submit a copy with one altered value, and expect bit 1. It should repeat this with an altered argument and with an extra point, and expect no bit for an identical copy. A further case should give both records mode 0 with different leftover points and expect no bit. A missing stored feature still gives 15, because that return comes before any record is compared.

@@ -8,8 +8,11 @@
 // it is not a plain constant. The project's item list is its boundary
 // conditions; their kind codes 2 and 102 are the ones that carry
 // velocity components.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "hostapi/IQVCollection.h"
 #include "hostapi/IQVConditionItem.h"
@@ -97,9 +100,26 @@
   return current;
 }
 
+// Whether two columns of a table hold the same numbers, with the tolerance
+// that CXYData::Differs allows for constants.
+bool SameColumn(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+    return std::abs(left - right) <= std::numeric_limits<double>::epsilon();
+  });
+}
+
+// Whether the points of two records differ. Mode 0 is the plain constant:
+// points left over from an earlier table have no effect there.
+bool PointsDiffer(const CXYData& a, const CXYData& b) {
+  if (a.mode == 0 && b.mode == 0) return false;
+  return !SameColumn(a.xValues, b.xValues) || !SameColumn(a.yValues, b.yValues);
+}
+
+// Whether an edit separates two records; a missing one always differs.
+// CXYData::Differs leaves the tables out, so their points are compared here.
 bool Differs(const CXYData* a, const CXYData* b) {
   if (a == nullptr || b == nullptr) return true;
-  return a->Differs(*b);
+  return a->Differs(*b) || PointsDiffer(*a, *b);
 }
 
 // The IPostDoc feature behind an interface pointer of this module.
@@ -185,6 +205,7 @@
   MapOfKind(kWallTrefKind)->Lookup(settings.identifier, &stored);
   auto* previous = dynamic_cast<CQVPostWallTref*>(stored);
   if (previous == nullptr) return 15;
+  // An edit of a table's points sets the same bit as one of the constant.
   auto changed = [&](int16_t id) { return Differs(settings.parameters.Lookup(id), previous->parameters.Lookup(id)); };
   int32_t mask = 0;
   if (changed(1032)) mask |= 1;
